The pacing benchmark reports only average frames per second and cores busy. An average hides uneven frames: a run with a few long stalls scores the same as a steady run with equally many frames. I want each case to report also how long its frames last: the typical length, the slow end, the longest, and the share that stand out as late. It should also give processor time per frame, so cases at different rates compare directly. Please add the scene with the limit off and the unfocused empty window, so drawing can be told apart from waiting.

The measuring system in `Schedule::Last` keeps three things: a frame count, the wall clock at the third frame and the process CPU clock at the same moment. When `seconds` have passed, it divides the counts by the elapsed wall time and sends `AppExit`. Everything in between is lost, because no frame leaves a trace beyond adding one to `c.frames`. For a benchmark that asks how frames come, that is the central gap: a rate says how many frames arrived, not whether they arrived evenly.

An example with made-up numbers shows it. Take a 3-second run of 170 frames in which 168 last a 60th of a second and two last 100 ms. The short ones add up to 2.8 s and the long ones to 0.2 s, so the run reports about 56.7 frames per second. Another run of 170 frames, all of about 17.6 ms, reports the same 56.7. The first run has two visible hitches and the second has none, yet the present `frames_per_second` cannot separate them.

The cost side has a similar weakness. `cores` is CPU time over wall time, so it grows with the frame rate. Suppose a paced run keeps 0.3 cores busy at 60 frames per second and an unpaced one keeps 1.0 core busy at 200. The first looks much cheaper, but both spend 5 ms of CPU time on a frame. A reader can divide the two counters by hand, but comparing cases with the limit on and off is exactly why the unpaced case exists, so the benchmark should print that figure itself.

The data I need is the time between successive runs of the measuring system. It runs once per frame, so the difference between two of its clock readings spans one whole period of the loop, including whatever wait or sleep lies between frames. Whether it runs before or after the drawing within `Last` hardly matters, since every reading is taken at the same point. Using `Time::delta_seconds` would be the obvious alternative, but it belongs to the app's own clock, and I prefer lengths that add up to the same wall time the rate is computed from.

So `Clock` also keeps the last reading and a vector of lengths. The third frame sets the start and the last reading to the same value, and every later frame appends one length. The number of lengths is therefore `c.frames - 3`, the numerator used today, and `frames_per_second` keeps its meaning. I also read the wall clock once per call instead of up to twice, so the end condition, the rate and the last length all rest on the same instant. The effect on the result is negligible, but the arithmetic becomes consistent.

For the summary I choose the median, the 99th percentile and the maximum over a mean with a standard deviation. Frame lengths are usually lopsided, with many near the limit and a few far above it, and a deviation mixes those two groups into a number that is hard to picture. I take percentiles by nearest rank, so each reported value is a length some frame really had. The rank is `(size * percent + 99) / 100`, which is integer arithmetic that rounds up and avoids any floating-point question at the boundaries.

With the uneven run above, the median has rank 85 of 170 and gives 16.7 ms. The 99th percentile has rank 169, and since the two long frames occupy ranks 169 and 170, it gives 100 ms, as does the maximum. With the even run, all three give about 17.6 ms. The two runs that look identical now become plainly different.

The share of late frames needs a reference length. `UpdateSettings::min_frame_seconds` suggests itself, but it is the wrong yardstick for half the cases: with the limit off it is zero, so every frame would count as late, and in reactive mode the wait of up to 250 ms sets the length rather than the limit. I compare with the run's own median instead and call a frame late when it lasts more than one and a half times that. In the uneven run the threshold is 25 ms, so 2 of 170 frames are late, about 0.012. In the even run none are.

That choice has a limit worth stating. If more than half the frames of a run are slow, the median itself is slow and `late` can stay at zero. The counters are meant to be read together: `p50_ms` shows a run that is slow throughout, and `late` shows one that is mostly fine with exceptions. The comparison is strict, through `std::upper_bound` on the sorted lengths, so a frame of exactly the threshold length is not counted.

Short runs deserve attention too. An unfocused case lasts 4 seconds, and if each frame waits the full 250 ms, it yields about 16 lengths. The nearest-rank formula then gives rank 16 for the 99th percentile, which is the longest frame, and the same holds for any run of up to 99 lengths. That is correct but can surprise, so the comment on `percentile` says it. I leave the duration as it is, because `max_ms` and the median remain useful with few samples.

Empty input cannot reach `percentile`. The summary is computed only once the elapsed time reaches `seconds`, and by then the current frame has already appended its length, so the vector holds at least one. If the app ends early, for example because the window does not open, `Measured` keeps its zero defaults and the new counters read zero, just as `fps` and `cores` do today. I pass the vector to `summarise` by value, because it sorts its copy and the recording stays in frame order.

The new numbers also need partners to be interpreted. The focused scene's lengths contain both the drawing and the sleep that fills the rest of the frame, so a wide spread could come from either. Running the scene with the limit off shows the spread of the work by itself. The unfocused empty window does the same for the reactive wait: nothing is drawn beyond the clear, so its lengths are nearly the wait alone, and its `cpu_ms` is the price of merely waking up. Both are the same kind of one-iteration case as their neighbours and only pass different flags to `report`.

The existing counter names `fps` and `cores` stay, so anything that compares them across runs still finds them. The new time counters are in milliseconds, since a frame budget is normally thought of that way, while their fields stay in seconds like the other durations here. The opening comment lists what each case reports, because it currently says the unfocused case gives only cores busy, which `report` already contradicts by setting `fps` as well.

There is no sensible pass or fail limit to attach to these timings, since they depend on the machine. If a test were to pin anything, it should be the pure part, `summarise`. One length should give that length three times and a late share of zero, and the 170-length example should give 16.7 ms, 100 ms, 100 ms and 2/170. A list containing a value of exactly one and a half times the median would fix the strict comparison.

@@ -1,9 +1,16 @@
 // How fast frames come and what they cost, in an App with the window and renderer, headless
 // (SDL_VIDEODRIVER=offscreen on Mesa's llvmpipe) at 1180 × 780: a scene standing in for a 3D
 // backdrop (a subdivided sheet under a custom material doing per-pixel work, and a few boxes)
-// under one camera, or the empty window. Focused: frames per second (the limit holds them to 60
-// unless the swap waits) and cores busy, also with the limit off for comparison; unfocused,
-// waiting up to 250 ms for events between frames: cores busy.
+// under one camera, or the empty window. Focused (the limit holds frames to 60 a second unless the
+// swap waits), also with the limit off for comparison; and unfocused, waiting up to 250 ms for
+// events between frames. Each case reports:
+//   fps      frames per second over the whole run
+//   cores    cores busy over the whole run
+//   cpu_ms   processor time per frame, all threads together: comparable between frame rates
+//   p50_ms   the median frame length, waits and sleeps included
+//   p99_ms   the length 99 % of the frames do not exceed
+//   max_ms   the longest frame
+//   late     the share of frames longer than one and a half times the median
 #include <engine/ecs.hpp>
 #include <engine/render_plugin/render_plugin.hpp>
 #include <engine/render_plugin/window_plugin.hpp>
@@ -11,10 +18,13 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -68,9 +78,42 @@
     w.spawn(camera, Transform::from_translation({0, 18, 22}).looking_at({0, 0, 0}, {0, 1, 0}));
 }
 
+// How long the frames of a run lasted, in seconds.
+struct FrameTimes {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    double late = 0; // the share of frames longer than late_factor medians
+};
+
+// Late is judged against the run's own median: the limit says nothing about a run without one, or
+// about frames that wait for events.
+constexpr double late_factor = 1.5;
+
+// By nearest rank, so the result is a length some frame had; with fewer than 100 lengths the 99th
+// percentile is the longest. `sorted` holds at least one length; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `lengths` holds at least one length, in any order.
+FrameTimes summarise(std::vector<double> lengths) {
+    std::sort(lengths.begin(), lengths.end());
+    FrameTimes times;
+    times.median = percentile(lengths, 50);
+    times.p99 = percentile(lengths, 99);
+    times.longest = lengths.back();
+    const auto first_late = std::upper_bound(lengths.begin(), lengths.end(), late_factor * times.median);
+    times.late = double(lengths.end() - first_late) / double(lengths.size());
+    return times;
+}
+
 struct Measured {
     double frames_per_second = 0;
     double cores = 0;
+    double cpu_per_frame = 0; // seconds
+    FrameTimes frame_times;
 };
 
 struct Run {
@@ -97,19 +140,30 @@
     // The first frames build programs and textures: measured from the third frame on.
     struct Clock {
         int frames = 0;
-        double wall = 0, cpu = 0;
+        double wall = 0, cpu = 0;    // when measuring began
+        double last = 0;             // the wall clock at the frame before
+        std::vector<double> lengths; // from each measured frame's predecessor to it
     };
     Measured out;
     app.add_systems(Schedule::Last, system("measure", [&, c = Clock{}](World& w) mutable {
-                        if (++c.frames == 3) {
-                            c.wall = wall_seconds();
+                        const double now = wall_seconds();
+                        if (++c.frames < 3) return;
+                        if (c.frames == 3) {
+                            c.wall = c.last = now;
                             c.cpu = cpu_seconds();
-                        } else if (c.frames > 3 && wall_seconds() - c.wall >= seconds) {
-                            const double wall = wall_seconds() - c.wall;
-                            out.frames_per_second = (c.frames - 3) / wall;
-                            out.cores = (cpu_seconds() - c.cpu) / wall;
-                            w.send(AppExit{0});
+                            return;
                         }
+                        c.lengths.push_back(now - c.last);
+                        c.last = now;
+                        const double wall = now - c.wall;
+                        if (wall < seconds) return;
+                        const double cpu = cpu_seconds() - c.cpu;
+                        const double frames = double(c.lengths.size());
+                        out.frames_per_second = frames / wall;
+                        out.cores = cpu / wall;
+                        out.cpu_per_frame = cpu / frames;
+                        out.frame_times = summarise(c.lengths);
+                        w.send(AppExit{0});
                     }));
     if (!focused) {
         SDL_Event lost{};
@@ -128,11 +182,20 @@
     for (auto _ : state) m = run_for(run, seconds);
     state.counters["fps"] = m.frames_per_second;
     state.counters["cores"] = m.cores;
+    state.counters["cpu_ms"] = m.cpu_per_frame * 1e3;
+    state.counters["p50_ms"] = m.frame_times.median * 1e3;
+    state.counters["p99_ms"] = m.frame_times.p99 * 1e3;
+    state.counters["max_ms"] = m.frame_times.longest * 1e3;
+    state.counters["late"] = m.frame_times.late;
 }
 
 void FocusedScene(benchmark::State& state) { report(state, {true, true, true}, 3.0); }
 BENCHMARK(FocusedScene)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The drawing alone: how uneven the scene's frames are before the limit's sleep fills them up.
+void FocusedSceneUnpaced(benchmark::State& state) { report(state, {true, true, false}, 3.0); }
+BENCHMARK(FocusedSceneUnpaced)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 void FocusedEmptyWindow(benchmark::State& state) { report(state, {true, false, true}, 3.0); }
 BENCHMARK(FocusedEmptyWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -142,4 +205,8 @@
 void UnfocusedScene(benchmark::State& state) { report(state, {false, true, true}, 4.0); }
 BENCHMARK(UnfocusedScene)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The wait for events nearly alone: what waking up costs with nothing to draw.
+void UnfocusedEmptyWindow(benchmark::State& state) { report(state, {false, false, true}, 4.0); }
+BENCHMARK(UnfocusedEmptyWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
